After a language change, the media of the apps already held are queued again in bundle id order. An app that the new language's back-fill, featured or icon data promotes can therefore wait behind apps that this data does not name at all, and its promotion stays without pictures for longer than it should.

Queue the media of the apps promoted for the new language first: the back-fill main app, the featured app, the icon app, then the other back-fill apps. The remaining held apps follow in their present order. Each held app is still queued exactly once, and which app infos are requested does not change.

When the language changes, LanguageHandler resets the app-info queue, runs the three data handlers to refill it, and then rebuilds the resources queue. For that last step it walks _appsInfoData and pushes a pointer to every info into a vector, which goes to _resourcesLoader->ResetQueue together with the new code. _appsInfoData is a std::map keyed by bundle id, so the vector comes out in ascending bundle id order.

That order has nothing to do with what is being promoted. The three handlers have just worked out which apps the new language names, but they only pass those ids to _appInfosLoader. The resources queue gets no hint of them. An app with a late bundle id that is featured right now stands behind apps that were held for an earlier language and are no longer named anywhere.

Take three held infos, com.a, com.m and com.z. Suppose the data for the new language has com.m as the back-fill MainApp and com.z as the featured BundleId, and nothing names com.a. The present loop produces com.a, com.m, com.z, so the one app that is not promoted comes first. With the new ordering the vector is com.m, com.z, com.a.

The language handler therefore needs the promoted ids as values, while the handlers currently look them up and queue them in one go. I could repeat the three lookups inside LanguageHandler, but then the rule that cuts OtherApps at this app's own entry would exist twice and could drift apart. I prefer to separate finding the ids from queueing them, so that both uses share one set of lookups.

The lookups become free functions in an anonymous namespace: FindMainApp, FindOtherApps, FindFeaturedApp and FindIconApp. They need only the CrosspromoData pointer and the language code, so they have no reason to be members, and the class declaration stays as it is. A small template, FindEntry, covers the step the three kinds have in common, namely returning null when the kind is missing or has no entry for the language.

The queueing behaviour of the three data handlers has to survive this exactly. Today a present entry without a MainApp or BundleId queues an empty string with the flag true, while a missing entry queues nothing. Returning std::optional<std::string> keeps those two cases apart: the optional is empty for a missing entry and holds an empty string for a present entry without an id. Whether the loader ignores an empty id is its own matter, and I do not want to change that here.

The back-fill list needs the same care. At present AddToQueue(&others) is called whenever OtherApps is present, even if the cut leaves no ids, and it is not called when OtherApps is absent. FindOtherApps returns an optional vector, so a present but empty result still reaches the loader. The main app is still queued before the list.

For the order among promoted apps I follow the handlers. The main, featured and icon apps are each queued singly with true as the second argument, which probably marks them as urgent for the loader, whereas the other back-fill apps go in as a plain list. So FindPromotedApps yields the main app, the featured app and the icon app, and then the others. Putting the whole back-fill list ahead of the featured app would let a long list delay an app that the data singles out.

OrderInfos then builds the vector in two passes. The first goes through the promoted ids and takes those that are held. The second goes through the map and takes whatever has not been placed yet, so the remaining apps keep their bundle id order. A std::set of placed ids prevents duplicates, because nothing stops one app from being, for instance, both the icon app and the main app. Sorting the pointers with a comparator would need a rank for each id and would be harder to read for the same result.

Some promoted ids have no info yet, and the first pass simply skips them, since there is nothing to queue for them. Suppose the held apps are com.a and com.z, this app is com.me, and OtherApps is com.q, com.z, com.me, com.a with no other promotion. The cut leaves com.q and com.z, com.q is not held, and the result is com.z, com.a. Under the present loop it is com.a, com.z. Here com.a follows only as a remaining app, because it stands behind this app's own entry.

The empty id deserves a thought as well. An entry without a bundle id yields an empty string, and an info without one could be held under the empty key. Matching the two would push an unidentified info to the front merely because both sides lack a value. OrderInfos therefore ignores empty ids in its first pass. Such an info is still queued in the second pass, where the empty key sorts ahead of the other remaining ids.

The language used for the promoted ids is CurrentRawLanguageCode, the same value the handlers read. The localization interface raises its event after the change, so the controller already answers for the new language at that point. I still hand code to ResetQueue untouched, because which code the media are queued under is a separate question. The promoted ids are computed after the three handlers have run, just where the vector is built today, so the map is read at the same moment as before.

When there is no cross-promotion data at all, every lookup returns an empty optional, the promoted list is empty, and the second pass reproduces today's vector exactly. The cost is a few lookups and a small set on each language change, which is a rare event. The benefit depends on the resources loader working through its queue from the front. Its name and interface suggest that it does, but this still has to be checked in the loader itself.

A test should hold several infos whose bundle id order differs from the promotion order, change the language, and check the order in which their media are requested. It should include an app named by two kinds, a promoted app that is not held, and an app listed after this app's own entry in OtherApps. A second case without any cross-promotion data should pin down the plain bundle id order. For the data handlers, it is worth checking that an entry with only a MainApp queues that single id and no list.

@@ -3,11 +3,17 @@
  * ids for the app-info queue; each info that arrives is kept by bundle id and passed to the
  * resources queue with the current language. Inject must run before Initialize, which creates both
  * queues, and Dispose ends the event flow. The resources queue receives pointers into the kept
- * map, so entries have to stay where they are.
+ * map, so entries have to stay where they are. After a language change it takes the held infos
+ * again, those of the apps promoted in the new language first.
  */
 #include "plexa/crosspromo/CrosspromoLoadManager.h"
 
 #include <exception>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/FileManager.h"
 #include "di/Container.h"
@@ -21,6 +27,78 @@
 #include "ui/ILocalizationController.h"
 
 namespace plexa {
+
+namespace {
+
+// The entry one kind of data holds for the language, or null when the kind or the entry is missing.
+template <class Kind>
+auto FindEntry(const Kind& kind, const std::string& language) {
+  return kind ? kind->GetLocalization(language) : nullptr;
+}
+
+// The lookups below give none when there is no entry for the language, and an empty id when the
+// entry is there but names no app.
+std::optional<std::string> FindMainApp(const CrosspromoData* data, const std::string& language) {
+  const auto* entry = data ? FindEntry(data->BackFillData, language) : nullptr;
+  if (!entry) return std::nullopt;
+  return entry->MainApp.value_or("");
+}
+
+// Only the apps ahead of this app's own entry are ever offered. With OtherApps [A, B, this app, C]
+// the list becomes [A, B]. If this app comes first the list is empty, and if it is not listed at
+// all every id is taken.
+std::optional<std::vector<std::string>> FindOtherApps(const CrosspromoData* data, const std::string& language) {
+  const auto* entry = data ? FindEntry(data->BackFillData, language) : nullptr;
+  if (!entry || !entry->OtherApps) return std::nullopt;
+  std::vector<std::string> others;
+  for (const std::string& id : *entry->OtherApps) {
+    if (id == engine::Application::identifier()) break;
+    others.push_back(id);
+  }
+  return others;
+}
+
+std::optional<std::string> FindFeaturedApp(const CrosspromoData* data, const std::string& language) {
+  const auto* entry = data ? FindEntry(data->FeaturedData, language) : nullptr;
+  if (!entry) return std::nullopt;
+  return entry->BundleId.value_or("");
+}
+
+std::optional<std::string> FindIconApp(const CrosspromoData* data, const std::string& language) {
+  const auto* entry = data ? FindEntry(data->IconData, language) : nullptr;
+  if (!entry) return std::nullopt;
+  return entry->BundleId.value_or("");
+}
+
+// Every app promoted in the language: the ones named singly, then the other back-fill apps. An id
+// named by several kinds is repeated.
+std::vector<std::string> FindPromotedApps(const CrosspromoData* data, const std::string& language) {
+  std::vector<std::string> ids;
+  if (const auto id = FindMainApp(data, language)) ids.push_back(*id);
+  if (const auto id = FindFeaturedApp(data, language)) ids.push_back(*id);
+  if (const auto id = FindIconApp(data, language)) ids.push_back(*id);
+  if (const auto others = FindOtherApps(data, language)) ids.insert(ids.end(), others->begin(), others->end());
+  return ids;
+}
+
+// Pointers to all the infos, each once: the promoted apps in the order given, then the rest by
+// bundle id. Promoted apps without an info are skipped, and an empty id promotes nothing.
+std::vector<const AppInfoData*> OrderInfos(const std::map<std::string, AppInfoData>& infos,
+                                           const std::vector<std::string>& promoted) {
+  std::vector<const AppInfoData*> ordered;
+  ordered.reserve(infos.size());
+  std::set<std::string> placed;
+  for (const std::string& id : promoted) {
+    if (id.empty()) continue;
+    auto it = infos.find(id);
+    if (it != infos.end() && placed.insert(id).second) ordered.push_back(&it->second);
+  }
+  for (const auto& [id, info] : infos)
+    if (!placed.contains(id)) ordered.push_back(&info);
+  return ordered;
+}
+
+}  // namespace
 
 CrosspromoLoadManager::CrosspromoLoadManager() = default;
 CrosspromoLoadManager::~CrosspromoLoadManager() = default;
@@ -49,47 +127,36 @@
 
 void CrosspromoLoadManager::BackFillHandler() {
   const CrosspromoData* data = _plexaDataHolder->CrosspromoData();
+  const std::string language = _localizationController->CurrentRawLanguageCode();
   // Missing data or a missing language entry leaves the queue as it is.
-  if (!data || !data->BackFillData) return;
-  const BackFillLocalizationData* entry = data->BackFillData->GetLocalization(_localizationController->CurrentRawLanguageCode());
-  if (!entry) return;
-  _appInfosLoader->AddToQueue(entry->MainApp.value_or(""), true);
-  if (!entry->OtherApps) return;
-  // Only the apps ahead of this app's own entry are ever offered.
-  std::vector<std::string> others;
-  // With OtherApps [A, B, this app, C] the list becomes [A, B]. If this app comes first the list
-  // is empty, and if it is not listed at all every id is taken.
-  for (const std::string& id : *entry->OtherApps) {
-    if (id == engine::Application::identifier()) break;
-    others.push_back(id);
-  }
-  _appInfosLoader->AddToQueue(&others);
+  if (const auto app = FindMainApp(data, language)) _appInfosLoader->AddToQueue(*app, true);
+  if (auto others = FindOtherApps(data, language)) _appInfosLoader->AddToQueue(&*others);
 }
 
 void CrosspromoLoadManager::FeaturedHandler() {
   const CrosspromoData* data = _plexaDataHolder->CrosspromoData();
-  if (!data || !data->FeaturedData) return;
-  if (const auto* entry = data->FeaturedData->GetLocalization(_localizationController->CurrentRawLanguageCode()))
-    _appInfosLoader->AddToQueue(entry->BundleId.value_or(""), true);
+  if (const auto app = FindFeaturedApp(data, _localizationController->CurrentRawLanguageCode()))
+    _appInfosLoader->AddToQueue(*app, true);
 }
 
 void CrosspromoLoadManager::IconHandler() {
   const CrosspromoData* data = _plexaDataHolder->CrosspromoData();
-  if (!data || !data->IconData) return;
-  if (const auto* entry = data->IconData->GetLocalization(_localizationController->CurrentRawLanguageCode()))
-    _appInfosLoader->AddToQueue(entry->BundleId.value_or(""), true);
+  if (const auto app = FindIconApp(data, _localizationController->CurrentRawLanguageCode()))
+    _appInfosLoader->AddToQueue(*app, true);
 }
 
 // The reset comes first because the three handlers refill the same queue. They read the language
 // from the controller, not from code, so they rely on it having switched before the event is
-// raised. Infos already held are kept, and their media are queued again under the new code.
+// raised. Infos already held are kept, and their media are queued again under the new code, the
+// apps promoted in the new language ahead of the rest.
 void CrosspromoLoadManager::LanguageHandler(const std::string& code) {
   _appInfosLoader->ResetQueue();
   BackFillHandler();
   FeaturedHandler();
   IconHandler();
-  std::vector<const AppInfoData*> infos;
-  for (auto& [id, info] : _appsInfoData) infos.push_back(&info);
+  const std::vector<std::string> promoted =
+      FindPromotedApps(_plexaDataHolder->CrosspromoData(), _localizationController->CurrentRawLanguageCode());
+  std::vector<const AppInfoData*> infos = OrderInfos(_appsInfoData, promoted);
   _resourcesLoader->ResetQueue(infos, code);
 }
 
